With tracing on, publishTrace makes a separate call into the page's script for each recorded event. It runs inside the frame that reportFrame measures, so a busy frame looks slower because it is traced. A frame's events should cross to the page together, in pieces of bounded size when there are very many. The page's traceEvent must still receive one JSON line per event, in order.

Turning tracing off also leaves behind events recorded since the last publishTrace. The page should receive those before recording stops, so that the end of a trace is not lost.

Today publishTrace loops over Trace::recorded(), dumps each event to JSON and calls quillmoor_page_trace once per event. Each of those calls leaves WebAssembly, looks up Module.quillmoor, decodes one short string with UTF8ToString and calls traceEvent. The work on the JSON itself is needed, but the crossing and the separate decode are repeated for every event.

The cost matters because of where it falls. The web main calls publishTrace before it computes the frame time that it passes to reportFrame, so the time spent handing over the trace is counted in the frame. A frame that traces thirty events pays for thirty crossings, and the page then sees a longer frame partly because it asked for a trace. I have no figure for the saving, but the number of calls follows directly from the loop.

The fix is to gather the dumped lines into one string and cross once. The separator can be a newline, because dump() without an indent writes a single line and escapes control characters inside strings. A text field containing a line break therefore appears as a backslash followed by n, and never as a raw newline. On the JavaScript side, quillmoor_page_trace splits the decoded string at newlines and calls traceEvent for each piece. The page's script keeps its contract of one line per event in emission order, so nothing on that side has to change. Handing the page one JSON array would also work, but it would change what traceEvent receives.

Take a frame with two events, {"f":12,"e":"basket","points":2} and {"f":12,"e":"coin"}. At present quillmoor_page_trace is called twice, once with each line. With the batch it is called once, with the first line, a newline and the second line, and the split yields the same two strings for traceEvent. A frame without events makes no call today and makes none afterwards, because send() returns when its text is empty. That check is also needed for correctness, since splitting an empty string in JavaScript gives one empty piece, which would reach traceEvent as a bogus event.

A single string for everything could grow large if many events pile up before the first publishTrace, for instance during start-up. I therefore cap a batch at 64 * 1024 bytes, which is 65536. add() counts the waiting text, the separator if there is one, and the new line, and sends the waiting text first if the sum exceeds the cap. With two lines of 40000 bytes each, the sum is 80001, so the first line goes out alone and the second starts a new batch. A sum of exactly 65536 still fits. A single line longer than the cap is not cut: the waiting text is sent, and the long line then forms a batch by itself.

The batch is a local object in publishTrace and not a static buffer. Keeping the buffer would save some allocations, but it would also carry state between frames. If traceEvent throws in the page, control leaves publishTrace before clearRecorded(), so the events stay recorded and the next call starts with them again, as it does now. A static buffer would still hold the unsent text at that point and would deliver those events twice. The same applies if dump() throws on text that is not valid UTF-8: the record stays uncleared, as today, although events earlier in the same batch would then not have reached the page yet.

The second gap is in setTracing. It sets the flag and then calls Trace::setRecording, while publishTrace returns at once when the flag is false. If an event is recorded after the last publishTrace and setTracing(false) follows, no later publishTrace hands that event over while tracing stays off. Calling publishTrace() first when on is false closes this gap, because the flag is still true at that moment. When tracing was never on, the early return makes the extra call harmless, so passing false at start-up behaves as before.

No caller needs to change, because publishTrace and setTracing keep their signatures. The one difference a caller can notice is that setTracing(false) may now call traceEvent and clear the record, which fits the stated purpose of publishTrace. The web main probably sets tracing only once at start-up, so it should not see this.

A test needs a browser or a JavaScript host with a stub Module.quillmoor whose traceEvent collects its arguments. It should check that several events arrive as separate lines in order, that a text field containing a line break still arrives as one line, and that an empty frame delivers nothing. It should also record enough events to pass 65536 bytes and compare the collected lines with the recorded ones. A last case should record an event, call setTracing(false) and expect that event to arrive exactly once.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,13 @@
     return !Module.quillmoor || Module.quillmoor.arrived(UTF8ToString(path)) ? 1 : 0;
 });
 
-EM_JS(void, quillmoor_page_trace, (const char* line), {
-    if (Module.quillmoor) Module.quillmoor.traceEvent(UTF8ToString(line));
+// One or more trace lines, separated by newlines (a line of JSON never holds a raw one). The
+// page's script still gets them one at a time, in order.
+EM_JS(void, quillmoor_page_trace, (const char* lines), {
+    if (!Module.quillmoor) return;
+    for (const line of UTF8ToString(lines).split('\n')) {
+        Module.quillmoor.traceEvent(line);
+    }
 });
 
 EM_JS(void, quillmoor_page_frame, (double logicMs, double frameMs), {
@@ -40,6 +46,33 @@
     static bool on = false;
     return on;
 }
+
+// Trace lines on their way to the page, gathered so that a frame's events cross into the page's
+// script together: each crossing costs time that the frame's own measure would count.
+class TraceBatch {
+public:
+    // Adds one event's line, first sending what is waiting if the two would not fit together.
+    void add(const std::string& line) {
+        const std::size_t separator = text_.empty() ? 0 : 1;
+        if (text_.size() + separator + line.size() > kMaxBytes) send();
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    // Hands over what is waiting; with nothing waiting the page is not called.
+    void send() {
+        if (text_.empty()) return;
+        quillmoor_page_trace(text_.c_str());
+        text_.clear();
+    }
+
+private:
+    // Keeps the text small when many events have piled up (start-up, a long load). A single line
+    // longer than this is sent whole, by itself.
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    std::string text_;
+};
 
 bool inDataFolder(const std::string& path) {
     const std::string folder = Storage::persistentDataPath();
@@ -67,13 +100,20 @@
 }
 
 void BrowserPage::setTracing(bool on) {
+    // The events since the last publishTrace still belong to the trace that ends here. (When
+    // tracing was off already, this does nothing.)
+    if (!on) publishTrace();
     tracing() = on;
     Trace::setRecording(on);
 }
 
 void BrowserPage::publishTrace() {
     if (!tracing()) return;
-    for (const auto& event : Trace::recorded()) quillmoor_page_trace(event.dump().c_str());
+    // Local, so that a hand-over cut short leaves no lines behind to be sent twice: the record
+    // is cleared only once everything has gone.
+    TraceBatch batch;
+    for (const auto& event : Trace::recorded()) batch.add(event.dump());
+    batch.send();
     Trace::clearRecorded();
 }
 
